Dragging a handle in the path editor makes the whole figure blink. Each mouse move erases the path, its squares and both size rectangles, then draws them all again, even when one through point moved or the move changed nothing at all. On a slow display the parts that stand still flicker along with the one being dragged.

A drag should leave the parts of the figure that did not change on the screen and redraw just those that did. The picture after each move must be the same as today, and a full repaint must still show the whole figure.

DragHandle currently does three things: it calls DrawFigure to invert the figure away, calls MoveHandle with the mouse position minus e.grab, and calls DrawFigure again. DrawFigure draws the path through DrawPath and then both size rectangles through DrawSizeRect. Whatever e.drag holds, the full figure goes off the screen and comes back on each move.

The cause is the order of those steps. The erase runs before MoveHandle, when nothing is known yet about what the move will change, so the only safe choice is to erase everything. If the move runs first and the old state is kept, the code can compare old and new and restrict both passes to the parts that differ.

Moving first is possible because PATHEDITINFO is a plain record of points, rectangles, sizes and handles. A const copy taken before MoveHandle still holds everything needed to erase the old figure. The copy does not own the handles in it, so nothing is released when it goes out of scope, and one small copy per mouse move costs far less than the drawing it saves.

The other requirement is that drawing order does not matter. The figure is drawn with R2_NOT, which flips a pixel each time it is touched. The final value of a pixel depends only on whether it was flipped an even or odd number of times, not on which shape came first. Erasing and redrawing part by part therefore ends with the same picture as erasing everything and then drawing everything. A part that is identical in both states would be flipped twice by the same shape, so skipping it gives the same result too.

I considered deciding the parts from e.drag, for example redrawing only the Q1 square and the curve for DragItem::Q1. That would duplicate MoveHandle's rules in the drawing code. MoveHandle keeps the end points at the centres of their rectangles, so dragging P0 also moves rcStart, and a corner drag may well affect an end point. A table that missed one of these effects would leave a stale inverted shape on the screen. Comparing the two states stays correct whatever MoveHandle touches, and it also covers moves that MoveHandle limits to no change.

The natural parts are the four squares, the curve, and the two size rectangles with their corner handles. A square depends on its centre and its size. The size comes from e.h, which the mapping sets and a handle drag has no reason to change, so comparing centres is enough. A small helper returns early when the two centres are equal and otherwise draws the square at the old centre and then at the new one. The size rectangles work the same way, with EqualRect making the comparison.

The curve needs its own test. BezierPoint takes P0, C1, C2 and P3, so those four points fully determine the polyline, and Q1 and Q2 affect it only through the control points. I compare the four inputs rather than the generated points. If a through point moves by so little that the control points come out unchanged, its square moves and the curve stays, which is correct because the polyline would be identical.

To draw the curve without the squares, the sampling loop has to become a function of its own that DrawPath and DragHandle both call. The single-precision stepping must carry over exactly, because the existing comment says that the editor and the engine's motion follow one curve. The loop bounds, the kCurvePoints limit and the skipping of repeated points all stay. The repeated-point test can use the same point comparison as the rest, since "x or y differs" is simply the negation of "both are equal".

As an example, take P0 at (0, 0), Q1 at (50, 50), Q2 at (100, 100) and P3 at (150, 150), with Q1 being dragged to (60, 50). The present code draws seven parts to erase (four squares, the curve and two size rectangles) and the same seven again, fourteen in all. With the comparison, the Q1 square is drawn at (50, 50) and at (60, 50), and the curve is drawn from the old and the new control points, provided that they change, as they should. That makes four draws, and P0, Q2, P3 and both rectangles are never touched.

A second example is a mouse event that leads to the same target as the previous one. Today it still costs all fourteen draws and a visible blink. With the new code every comparison finds equal values and no shape is drawn. The same holds when MoveHandle refuses a move because of its limits. When P0 is dragged, on the other hand, its square, the curve and the start rectangle all change, and the end rectangle stays on the screen.

Raster mode needs some care. The square and curve helpers draw in whatever mode is set, so DragHandle holds an InvertedMode for the rest of its body. DrawSizeRect sets the inverted mode itself and restores the previous one on return, which in this case is already R2_NOT, so the nesting is harmless. When DragHandle returns, the DC has its own raster mode back.

With DragHandle working on parts, DrawFigure would have PaintEditor as its only caller. A full repaint has no earlier figure to compare with, so it must draw everything. I would have PaintEditor call DrawPath and then DrawSizeRect for rcStart and rcEnd directly, in the same order as now. DrawPath keeps its squares and calls the new curve function, so its output does not change.

DragHandle keeps its signature, and the program calls it with the mouse position already converted to main-window units. The state it leaves in e is the same as before, because MoveHandle receives the same target. The only difference for a caller is that unchanged parts stay on the screen while the drag is being drawn.

A test should paint the editor into a memory DC, drag each kind of handle, and compare the pixels with a fresh paint of the resulting state. That catches a square redrawn at the wrong size as well as a missed dependency such as rcStart following P0. It should include a drag that changes nothing and a sequence of several moves, since a leftover inversion would show up in the next picture. The DC's raster mode should also be the same after the call as before it.

@@ -16,6 +16,17 @@
 // Points of the drawn curve: P0 and t = 0.0, 0.01, ... 1.0, duplicates left out.
 constexpr int kCurvePoints = 102;
 
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Both states give the same curve: it depends on its end points and control points alone.
+bool SameCurve(const PATHEDITINFO& a, const PATHEDITINFO& b)
+{
+    return SamePoint(a.P0, b.P0) && SamePoint(a.C1, b.C1) && SamePoint(a.C2, b.C2) && SamePoint(a.P3, b.P3);
+}
+
 // Inverted drawing for one scope; the previous raster mode comes back at the end.
 class InvertedMode {
 public:
@@ -33,17 +44,43 @@
     int old_;
 };
 
+// The curve alone, in the raster mode the DC has.
+void DrawCurve(HDC hdc, const PATHEDITINFO& e)
+{
+    POINT curve[kCurvePoints];
+    int count = 0;
+    curve[count++] = e.P0;
+    // Single-precision steps, as the engine's motion takes them, so both follow one curve.
+    for (float t = 0.0f; t <= 1.0f && count < kCurvePoints; t += 0.01f) {
+        const POINT p{BezierPoint(t, e.P0.x, e.C1.x, e.C2.x, e.P3.x), BezierPoint(t, e.P0.y, e.C1.y, e.C2.y, e.P3.y)};
+        if (!SamePoint(p, curve[count - 1]))
+            curve[count++] = p;
+    }
+    Polyline(hdc, curve, count);
+}
+
 void Square(HDC hdc, POINT centre, int half)
 {
     Rectangle(hdc, centre.x - half, centre.y - half, centre.x + half, centre.y + half);
 }
 
-// The path and both rectangles, inverted: drawn twice they are gone.
-void DrawFigure(HDC hdc, const PATHEDITINFO& e)
+// With inverted drawing set: takes a square away from its old centre and draws it at the
+// new one. A square that stayed is not touched.
+void RedrawSquare(HDC hdc, POINT from, POINT to, int half)
 {
-    DrawPath(hdc, e);
-    DrawSizeRect(hdc, e, e.rcStart);
-    DrawSizeRect(hdc, e, e.rcEnd);
+    if (SamePoint(from, to))
+        return;
+    Square(hdc, from, half);
+    Square(hdc, to, half);
+}
+
+// The same for a size rectangle and its corner handles.
+void RedrawSizeRect(HDC hdc, const PATHEDITINFO& e, const RECT& from, const RECT& to)
+{
+    if (EqualRect(&from, &to))
+        return;
+    DrawSizeRect(hdc, e, from);
+    DrawSizeRect(hdc, e, to);
 }
 
 } // namespace
@@ -82,16 +119,7 @@
     Square(hdc, e.Q2, e.h);
     Square(hdc, e.P3, e.h);
 
-    POINT curve[kCurvePoints];
-    int count = 0;
-    curve[count++] = e.P0;
-    // Single-precision steps, as the engine's motion takes them, so both follow one curve.
-    for (float t = 0.0f; t <= 1.0f && count < kCurvePoints; t += 0.01f) {
-        const POINT p{BezierPoint(t, e.P0.x, e.C1.x, e.C2.x, e.P3.x), BezierPoint(t, e.P0.y, e.C1.y, e.C2.y, e.P3.y)};
-        if (p.x != curve[count - 1].x || p.y != curve[count - 1].y)
-            curve[count++] = p;
-    }
-    Polyline(hdc, curve, count);
+    DrawCurve(hdc, e);
 }
 
 void DrawSizeRect(HDC hdc, const PATHEDITINFO& e, const RECT& r)
@@ -128,14 +156,29 @@
     Rectangle(hdc, 0, 0, e.mainW + 2, e.mainH + 2);
     if (e.hdcSnapshot)
         StretchBlt(hdc, 1, 1, e.mainW, e.mainH, e.hdcSnapshot, 0, 0, e.mainW, e.mainH, SRCCOPY);
-    DrawFigure(hdc, e);
+    DrawPath(hdc, e);
+    DrawSizeRect(hdc, e, e.rcStart);
+    DrawSizeRect(hdc, e, e.rcEnd);
 }
 
 void DragHandle(HDC hdc, PATHEDITINFO& e, POINT mouse)
 {
-    DrawFigure(hdc, e);
+    const PATHEDITINFO old = e;
     MoveHandle(e, POINT{mouse.x - e.grab.x, mouse.y - e.grab.y});
-    DrawFigure(hdc, e);
+
+    // Inverted drawing gives the same picture in any order, so each part that changed goes
+    // from its old place to its new one by itself, and the others stay on the screen.
+    InvertedMode inverted(hdc);
+    RedrawSquare(hdc, old.P0, e.P0, 2 * e.h);
+    RedrawSquare(hdc, old.Q1, e.Q1, e.h);
+    RedrawSquare(hdc, old.Q2, e.Q2, e.h);
+    RedrawSquare(hdc, old.P3, e.P3, e.h);
+    if (!SameCurve(old, e)) {
+        DrawCurve(hdc, old);
+        DrawCurve(hdc, e);
+    }
+    RedrawSizeRect(hdc, e, old.rcStart, e.rcStart);
+    RedrawSizeRect(hdc, e, old.rcEnd, e.rcEnd);
 }
 
 } // namespace path
